Once the installer has arrived, TDownloadThread asks for its detached signature a single time. If that one small request fails, for example through a dropped connection, the whole download counts as failed and the installer is deleted, so the user has to fetch it all again. A failed signature fetch should be repeated a few times with short pauses before the download is given up. Terminating or freeing the thread during a pause must still take effect promptly. A signature that stays unavailable should end in the same failure as today, only slightly later.

TDownloadThread::Execute computes FSuccess from three conditions joined by &&: the target is not empty, the installer downloads, and the signature downloads. The last operand is one DownloadFileEx call on FSignatureURL, capped by kMaxSignatureSize at 1 MiB. If that call returns false, FSuccess is false, and the failure branch sets FError to "Download failed" and calls RemoveDownloadTarget(FTarget). That function deletes the target, its signature and the private folder.

This makes the cheapest request the most expensive one to lose. By the time the signature is requested, the installer is complete on disk, and a short network fault in that moment throws it away. The user then has to start over with the large transfer, although only a file of at most 1 MiB is missing. The installer is useless without its signature, because LaunchInstaller verifies it against the ".p7s" file, so keeping the installer alone does not help. Asking for the signature again does.

I repeat only the signature request. Wrapping both downloads in one loop would fetch the installer again after a signature fault, which is exactly the waste I want to avoid. Retrying the installer separately is a different matter: its progress would jump back to the start, and each attempt could take long. It therefore keeps its single attempt, and the comment in Execute says so.

DownloadFileEx returns a plain bool, so Execute cannot tell a dropped connection from a 404 or from a body over the cap. Telling them apart would need a different interface, which is too much for this purpose. I treat all failures alike and keep the number of attempts small: three in total, with a pause of 500 ms after the first failure and 1000 ms after the second. A permanent failure thus costs two more requests and about 1.5 seconds of pauses, which is acceptable after a whole installer download.

Repeating the call with the same file name is safe under the contract of DownloadFileEx. The target file must not exist beforehand, and a failed download deletes its partial file. Each attempt therefore starts with the ".p7s" name free, and I do not need any cleanup between attempts. Every attempt also passes the same size cap and the same stop flag as the present call does.

The pause needs care because of Terminate. ~TDownloadThread raises the stop flag and then joins, and a plain sleep of 1000 ms would hold up whoever destroys the thread, which is probably the UI. A condition variable would wake the worker at once, but it would need a new member and a Terminate that notifies it, and both belong to the class declaration. I sleep in slices of at most 50 ms instead and check FStop before each slice. The join then waits for roughly one slice at most while the worker is pausing. If the flag rises just after a pause ends, the next DownloadFileEx call watches the same flag, so that case needs no extra check.

Take a signature request whose connection drops once and would succeed on the next try. Under the present lines, the single DownloadFileEx call returns false, FSuccess becomes false and the finished installer is removed. Under the new lines, the first attempt fails, the worker pauses for 500 ms, the second attempt returns true, and FSuccess is true with both files in place.

Now take a signature address that always answers 404. Today there is one request, then FSuccess is false and FError is "Download failed". With the change there are three requests separated by the 500 ms and 1000 ms pauses, and then the same flag, the same text and the same removal. If the installer itself fails, the && still stops before the signature, so no signature request is made and no pause is added. An empty FTarget likewise ends the expression before any request.

The size cap moves next to the retry constants, because the helper that fetches the signature is now its only user. An exception from an attempt, such as a failed allocation, is not retried: it leaves the helper and reaches the catch in Execute, which sets FSuccess to false. Deadlines use steady_clock, so a change of the system time cannot stretch or shorten a pause.

A test should use a local server that refuses the signature once and then serves it, and expect Success() with both files present. A second test should keep refusing it and expect three signature requests, exactly one installer request, the error "Download failed" and no folder left behind. A third should call Terminate during a pause and check that WaitFor returns well before the pause would have ended and that no further signature request follows. Any existing test that counts signature requests after a failure should be checked, since that count is what changes.

@@ -1,7 +1,10 @@
 // The two workers of the update client.
 #include "Update/AutoUpdater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 // The base only joins. Derived destructors raise the stop flag first, and they must join before
 // their own members, which Execute uses, are destroyed.
@@ -64,6 +67,43 @@
   if (FPost && FOnComplete && !FStop.load()) FPost([this] { FOnComplete(this); });
 }
 
+namespace {
+
+constexpr uint64_t kMaxSignatureSize = uint64_t(1) << 20;
+// How often the signature is asked for in all, and the pause after the first failure; each
+// further pause is twice as long.
+constexpr int kSignatureAttempts = 3;
+constexpr std::chrono::milliseconds kSignatureRetryPause(500);
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPollInterval(50);
+
+// Waits for APause in short slices. True when the time is up, false once AStop is raised.
+bool PauseUnlessStopped(std::chrono::milliseconds APause, const std::atomic<bool>& AStop) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + APause;
+  while (!AStop.load()) {
+    const auto now = TClock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(deadline - now, kStopPollInterval));
+  }
+  return false;
+}
+
+// Downloads the signature into ASignatureFile and repeats a failed attempt after a pause.
+// DownloadFileEx deletes the partial file of a failure, so each attempt finds the name free. It
+// does not tell why it failed, so a lasting failure is repeated as well.
+bool DownloadSignature(const std::string& AURL, const std::string& ASignatureFile, const TUpdateSettings& ASettings,
+                       const std::atomic<bool>& AStop) {
+  auto pause = kSignatureRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    if (DownloadFileEx(AURL, ASignatureFile, {}, ASettings, &AStop, kMaxSignatureSize)) return true;
+    if (attempt >= kSignatureAttempts || !PauseUnlessStopped(pause, AStop)) return false;
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 TDownloadThread::TDownloadThread(std::string AURL, std::string ASignatureURL, std::string ATarget,
                                  TUpdateSettings ASettings, TDownloadProgressProc AProgressUI, TNotify AOnComplete,
                                  TPostToUI APost)
@@ -75,25 +115,28 @@
       FOnComplete(std::move(AOnComplete)),
       FPost(std::move(APost)) {}
 
+// The stop flag ends a running transfer and also a pause between two signature attempts, so the
+// join does not wait for the remaining attempts.
 TDownloadThread::~TDownloadThread() {
   Terminate();
   WaitFor();
 }
 
 void TDownloadThread::Execute() {
-  constexpr uint64_t kMaxSignatureSize = uint64_t(1) << 20;
   try {
     // The signature is fetched only after the installer succeeded, capped at 1 MiB and without
-    // progress reports; the installer has no size cap.
+    // progress reports. It gets several attempts, so that a short fault does not waste the finished
+    // installer; the installer gets one attempt and has no size cap.
     FSuccess = !FTarget.empty() &&
                DownloadFileEx(FURL, FTarget, [this](int APercent) { InternalProgress(APercent); }, FSettings, &FStop) &&
-               DownloadFileEx(FSignatureURL, FTarget + ".p7s", {}, FSettings, &FStop, kMaxSignatureSize);
+               DownloadSignature(FSignatureURL, FTarget + ".p7s", FSettings, FStop);
   } catch (...) {
     FSuccess = false;
   }
   if (!FSuccess) {
     FError = "Download failed";
-    // With an empty target RemoveDownloadTarget returns at once.
+    // An installer whose signature never came goes too, since it could not be verified. With an
+    // empty target RemoveDownloadTarget returns at once.
     RemoveDownloadTarget(FTarget);
   }
   if (FPost && FOnComplete && !FStop.load()) FPost([this] { FOnComplete(this); });
